The receipt branding tests say little about where the signatory's own images come from. No case gives a signatory both an address and a stored path for the same image, and none lists more than one signatory. A receipt could therefore carry an outdated stamp, or one person's name beside another's signature, without a test failing. Please cover the signatory's signature and stamp from either source, alone, together, missing or failing to download, with the token sent for those held by the back end. Also cover an older signatory listed after a newer one.

The branding of a receipt takes its signature and stamp from two places: the settings, and the signatory whose images replace them when they download. The existing case around `signatures/missing.png` exercises this with one signatory. Its signature has only an address, which answers 404, and its stamp has only a stored path, `signatures/new-cachet.png`, which succeeds. That proves that the two images are decided separately, but it reaches each of them in a single way.

What remains open is the choice between the two references of one image. For the settings' logo that choice is pinned: `logo_url` points at `logos/url.png`, `logo` names `logos/stored.png`, and the address wins. Nothing equivalent exists for a signatory. If the loader preferred a signatory's stored path over its address, the present cases would still pass, because they never give both references for the same image.

The second gap is the list itself. The scripted answers hold at most one signatory, so a loader that picked the wrong row, or took the name from one row and an image from another, would go unnoticed. On a printed receipt that is a serious mistake, because the stamp and the name vouch for each other.

I want the image sources as a table and not as more steps in the existing case. That case already goes through several signatories in one world, and a failure late in it is hard to attribute. With a table, each combination gets a fresh `BrandingWorld` and its own row name, and the same checks run on every row.

One complication is that an address contains the fake back end's port, which does not exist yet when the `_data` function runs. The table therefore keeps the address fields in a separate column, as paths below `/storage/`, and the test body turns them into full addresses once the world is built. This is the reason for the small `address` helper. The logo case and the 404 case build the same text by hand, so they use the helper too. The logo keeps its `?v=2` after the path, so the address it stores is the same as now.

The 404 answer gets a helper for the same reason. `missingImage("signatures/missing.png")` registers the same route, status and empty object as the present direct call to `backend.on`. The new table needs two such images, and naming them beside `image` makes it clear which images the back end lacks.

I also need to look at the signatory's requests apart from the settings' ones. Today `imagesAsked()` returns every path below `/storage/`, so in a world with `conf/signature.png` and `signatures/stored-sig.png` the result may mix both. I do not want to pin whether the settings' signature is requested when the signatory has one, since either choice gives the same receipt. An optional folder argument solves this: with `signatures/` only that folder's paths come back, and with no argument the prefix is still plain `/storage/`, so present calls get what they get today.

Take a signatory with `signature_url` leading to `signatures/url-sig.png` and `signature` set to `signatures/stored-sig.png`, and the same pairing for the stamp. No present case has such a record, so nothing is checked for it. In the first row of the new table the expected bytes are `URL-SIG` and `URL-CACHET`, and the paths requested in that folder are exactly the two `url-` ones. The second half matters: it shows that the stored path is not fetched needlessly once the address has answered.

The other rows cover stored paths alone, the signature alone, the stamp alone, two images that answer 404, and no image. With the stamp alone, the signature must stay `CONF-SIG` while the stamp becomes `STORED-CACHET`. When both answer 404, the receipt keeps `CONF-SIG` and `CONF-CACHET`, although both missing paths were requested. That row mixes an address for the signature with a stored path for the stamp, so the fallback does not depend on the kind of reference.

I sort the requested paths before comparing them. The logo case checks a sequence, but for a signatory I see no reason to fix whether the signature or the stamp is fetched first. The order has no effect on the receipt, and a test that insisted on it would only get in the way of a later change. The number of requests is still checked, because a repeated path would make the lists differ.

Each of those requests must also carry the token. The case with another host already checks the settings' logo for this, and `loadImage` on the settings service is declared to send the token to the back end's origin only. A signatory's images held by the back end should follow the same rule, whether they are reached by address or by path, so the table checks the `authorization` header of each one. Without that check, a signatory image fetched through a client without a session would pass here and fail against a back end that demands the token.

For the list I use two records in the order the program asks for, which the existing case pins as `desc`. The first has id 11 and a date in May 2024, a name and a stamp, but no post and no signature. The second is older and has all four. The expected receipt has the first one's name, no post, the settings' `CONF-SIG` and the stamp `NEW-CACHET`. The gaps are deliberate, because a loader that filled them from the older record would show `Directeur` or `OLD-SIG`. `getLatestForType` is declared to give the newest record of the receipt kind, so this expectation should hold whether it takes the first row or compares dates.

The same case then serves only the older record and loads again. Its name, post, signature and stamp must all appear. This proves that the older record is usable in itself, so its absence from the first receipt is a real choice and not the result of a badly written row. It also shows that the newer signatory is not retained between two loads.

I leave some situations out on purpose. I do not assert what happens when a signatory's address fails and a stored path is also present, because the existing checks do not settle whether the path is then tried. Likewise, I do not mix in records of another `type_signature`, since filtering them is probably left to the back end. The checks rest on behaviour already established for the settings or declared by the two services, so they should pass with the loader as it stands, and the opening comment gains a mention of the newest signatory.

@@ -2,8 +2,9 @@
 // database file: the defaults without settings, the texts as trimmed (a
 // blank motto empty, not absent), the address before the stored path, the
 // images read only from the back end or the media folder, the signatory's
-// images replacing the settings' ones only when they download, and an image
-// on another host asked without the token.
+// images replacing the settings' ones only when they download, the newest
+// signatory alone giving its name, post and images, and an image on another
+// host asked without the token.
 #include "tests/services/config_app/config_backend.h"
 #include "tests/support/feature_fixture.h"
 #include "tests/support/test_registry.h"
@@ -77,6 +78,18 @@
         f.backend.on(QStringLiteral("GET"), QStringLiteral("/signatures-cachets"),
                      ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"data", rows}}));
     }
+    // The full address of an image of the back end. It holds the port, so it is known only once the
+    // world is built.
+    QString address(const QString &path) const
+    {
+        return f.backend.apiBaseUrl() + QStringLiteral("/storage/") + path;
+    }
+    // An image the back end does not have: asking for it gives a 404.
+    void missingImage(const QString &path)
+    {
+        f.backend.on(QStringLiteral("GET"), QStringLiteral("/storage/") + path,
+                     ScriptedAnswer::json(404, QJsonObject{}));
+    }
     // An image the back end serves under "/storage/<path>".
     void image(const QString &path, const QByteArray &bytes)
     {
@@ -86,11 +99,12 @@
     // Gives the paths in the order they were asked, so a comparison checks the sequence as well as
     // the set. The prefix "/storage/" has 9 characters, so "/storage/logos/url.png" becomes
     // "logos/url.png". A query such as "?v=2" is not part of the route.
-    QStringList imagesAsked() const
+    // With a folder ("signatures/"), only the paths below it are given, still in full.
+    QStringList imagesAsked(const QString &folder = {}) const
     {
         QStringList out;
         for (const testsupport::RecordedRequest &r : f.backend.requests())
-            if (r.route.startsWith(QLatin1String("/storage/")))
+            if (r.route.startsWith(QLatin1String("/storage/") + folder))
                 out << r.route.mid(9);
         return out;
     }
@@ -229,7 +243,7 @@
         // is served with no bytes, the right one is a local file, and the last two point at a
         // system file outside the media folder.
         world.seed(QJsonObject{{"nom", "Horizon"},
-                               {"logo_url", world.f.backend.apiBaseUrl() + "/storage/logos/url.png?v=2"},
+                               {"logo_url", world.address("logos/url.png") + "?v=2"},
                                {"logo", "logos/stored.png"},
                                {"entete_recu_banner_url", "  "},
                                {"entete_recu_banner", "entete/banner.png"},
@@ -259,10 +273,10 @@
         world.image("signatures/new-cachet.png", "NEW-CACHET");
         // This makes the signatory's signature fail to download while the stamp's request
         // succeeds, so the two images must be decided separately.
-        world.f.backend.on("GET", "/storage/signatures/missing.png", ScriptedAnswer::json(404, QJsonObject{}));
+        world.missingImage("signatures/missing.png");
         world.seed(QJsonObject{{"nom", "Horizon"}, {"signature", "conf/signature.png"}, {"cachet", "conf/cachet.png"}});
         world.signatories(QJsonArray{brandingSignatory({{"nom_complet_signataire", " Awa Camara "},
-                                                        {"signature_url", world.f.backend.apiBaseUrl() + "/storage/signatures/missing.png"},
+                                                        {"signature_url", world.address("signatures/missing.png")},
                                                         {"cachet", "signatures/new-cachet.png"}})});
         ReceiptBranding b = world.load();
         // The 404 leaves the settings' signature in place, while the stamp that did download takes
@@ -289,6 +303,104 @@
         b = world.load();
         QCOMPARE(b.cachetBytes, std::optional<QByteArray>("CONF-CACHET"));
         QVERIFY(!b.nomSignataire);
+    }
+
+    void signatoryImageSources_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");    // fields of the signatory, as they stand
+        QTest::addColumn<QJsonObject>("addresses"); // address fields, as paths below "/storage/"
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("cachet");
+        QTest::addColumn<QStringList>("asked"); // the signatory's images asked, sorted
+        QTest::newRow("addresses before stored paths")
+            << QJsonObject{{"signature", "signatures/stored-sig.png"}, {"cachet", "signatures/stored-cachet.png"}}
+            << QJsonObject{{"signature_url", "signatures/url-sig.png"}, {"cachet_url", "signatures/url-cachet.png"}}
+            << QByteArray("URL-SIG") << QByteArray("URL-CACHET")
+            << QStringList{"signatures/url-cachet.png", "signatures/url-sig.png"};
+        QTest::newRow("stored paths without addresses")
+            << QJsonObject{{"signature", "signatures/stored-sig.png"}, {"cachet", "signatures/stored-cachet.png"}}
+            << QJsonObject{} << QByteArray("STORED-SIG") << QByteArray("STORED-CACHET")
+            << QStringList{"signatures/stored-cachet.png", "signatures/stored-sig.png"};
+        // One image of the signatory leaves the other one to the settings.
+        QTest::newRow("signature alone")
+            << QJsonObject{{"signature", "signatures/stored-sig.png"}} << QJsonObject{} << QByteArray("STORED-SIG")
+            << QByteArray("CONF-CACHET") << QStringList{"signatures/stored-sig.png"};
+        QTest::newRow("stamp alone")
+            << QJsonObject{{"cachet", "signatures/stored-cachet.png"}} << QJsonObject{} << QByteArray("CONF-SIG")
+            << QByteArray("STORED-CACHET") << QStringList{"signatures/stored-cachet.png"};
+        // One is named by its address and the other by its path: both are asked, neither is there.
+        QTest::newRow("neither downloads")
+            << QJsonObject{{"cachet", "signatures/missing-cachet.png"}}
+            << QJsonObject{{"signature_url", "signatures/missing-sig.png"}} << QByteArray("CONF-SIG")
+            << QByteArray("CONF-CACHET")
+            << QStringList{"signatures/missing-cachet.png", "signatures/missing-sig.png"};
+        QTest::newRow("no image") << QJsonObject{} << QJsonObject{} << QByteArray("CONF-SIG")
+                                  << QByteArray("CONF-CACHET") << QStringList{};
+    }
+    void signatoryImageSources()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QJsonObject, addresses);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, cachet);
+        QFETCH(QStringList, asked);
+        BrandingWorld world;
+        world.image("conf/signature.png", "CONF-SIG");
+        world.image("conf/cachet.png", "CONF-CACHET");
+        world.image("signatures/url-sig.png", "URL-SIG");
+        world.image("signatures/url-cachet.png", "URL-CACHET");
+        world.image("signatures/stored-sig.png", "STORED-SIG");
+        world.image("signatures/stored-cachet.png", "STORED-CACHET");
+        world.missingImage("signatures/missing-sig.png");
+        world.missingImage("signatures/missing-cachet.png");
+        world.seed(QJsonObject{{"nom", "Horizon"}, {"signature", "conf/signature.png"}, {"cachet", "conf/cachet.png"}});
+        for (auto it = addresses.constBegin(); it != addresses.constEnd(); ++it)
+            stored.insert(it.key(), world.address(it.value().toString()));
+        world.signatories(QJsonArray{brandingSignatory(stored)});
+        const ReceiptBranding b = world.load();
+        QCOMPARE(b.signatureBytes, std::optional<QByteArray>(signature));
+        QCOMPARE(b.cachetBytes, std::optional<QByteArray>(cachet));
+        // Sorted, because which of the two images is asked first does not matter to the receipt.
+        QStringList paths = world.imagesAsked("signatures/");
+        paths.sort();
+        QCOMPARE(paths, asked);
+        // The back end holds these images, so each request carries the token.
+        for (const QString &path : asked)
+            QVERIFY(world.f.backend.requestsTo("GET", "/storage/" + path).first().header("authorization").startsWith("Bearer "));
+    }
+
+    void theNewestSignatoryAloneIsUsed()
+    {
+        BrandingWorld world;
+        world.image("conf/signature.png", "CONF-SIG");
+        world.image("signatures/new-cachet.png", "NEW-CACHET");
+        world.image("signatures/old-sig.png", "OLD-SIG");
+        world.image("signatures/old-cachet.png", "OLD-CACHET");
+        world.seed(QJsonObject{{"nom", "Horizon"}, {"signature", "conf/signature.png"}});
+        // The newer one has neither post nor signature, which the older one could wrongly fill in.
+        const QJsonObject newer = brandingSignatory({{"id", 11},
+                                                     {"created_at", "2024-05-01T10:00:00Z"},
+                                                     {"nom_complet_signataire", "Signataire récent"},
+                                                     {"cachet", "signatures/new-cachet.png"}});
+        const QJsonObject older = brandingSignatory({{"nom_complet_signataire", "Signataire ancien"},
+                                                     {"poste_signataire", "Directeur"},
+                                                     {"signature", "signatures/old-sig.png"},
+                                                     {"cachet", "signatures/old-cachet.png"}});
+        world.signatories(QJsonArray{newer, older});
+        ReceiptBranding b = world.load();
+        QCOMPARE(b.nomSignataire, std::optional<QString>("Signataire récent"));
+        QCOMPARE(b.posteSignataire, std::nullopt);
+        QCOMPARE(b.signatureBytes, std::optional<QByteArray>("CONF-SIG"));
+        QCOMPARE(b.cachetBytes, std::optional<QByteArray>("NEW-CACHET"));
+        QCOMPARE(world.imagesAsked("signatures/"), (QStringList{"signatures/new-cachet.png"}));
+
+        // Left alone in the list, the older one is used whole.
+        world.signatories(QJsonArray{older});
+        b = world.load();
+        QCOMPARE(b.nomSignataire, std::optional<QString>("Signataire ancien"));
+        QCOMPARE(b.posteSignataire, std::optional<QString>("Directeur"));
+        QCOMPARE(b.signatureBytes, std::optional<QByteArray>("OLD-SIG"));
+        QCOMPARE(b.cachetBytes, std::optional<QByteArray>("OLD-CACHET"));
     }
 
     void anImageOnAnotherHostGoesWithoutTheToken()
